The tests of the feature-space mask burn rectangular members. For a rectangle, the outline and the bounding box cover the same cells, so these tests would still pass if a burn filled each member's box. Areas of interest drawn on a feature-space image are often not rectangles, and wrongly filled cells would give band values to the wrong class. Please let the tests describe members whose outline bends inwards, and pin down their cells when burnt alone, beside or across another member, clipped by the grid, and as part of a signature's area.

The fixture describes a member through `Cells`, which takes a column range and a row range and draws a ring 0.4 beyond the outer cell centres. That is convenient, but the result is always a rectangle. A rectangle aligned with the grid is its own bounding box, so the expected masks built from it say which box was burnt and nothing about the outline inside that box.

An example shows the gap. `Cells(1, 0, 3, 2)` with value 3 covers nine cells, columns 1 to 3 of rows 0 to 2. A burn that follows the outline sets those nine cells, and a burn that fills the bounding box sets the same nine. No expectation written for such a member can tell the two apart. I have no sign that the program fills boxes; the point is that these tests would not notice it.

What I need is a member whose box holds cells that the member does not cover. The smallest useful one is a corner: column 1 in rows 0 and 1, then columns 1 to 3 in row 2. Its box is the same nine cells, but it covers only five of them. The other four have to read 0, and a box fill would turn them into 3.

I could write such rings by hand with `Ring`, as `Cells` does. A corner needs seven points with the 0.4 margins and the negated y in each, and a cross needs thirteen. That is hard to check by eye, and a wrong point would look like a fault in the burn. I prefer a helper that takes one column span for each row, because the call then reads like the mask it should produce.

So I add `RowSpans(y0, spans)` next to `Cells`. It goes along the top, down the right side, along the bottom and up the left side, and then closes the ring. Where two neighbouring rows end at different columns it adds a horizontal step, and where they end at the same column it adds no point, so the ring has no repeated vertices apart from the closing one.

The place of each step matters. If I put it on the border between two rows, the expected mask would depend on how the renderer treats an edge exactly halfway between cell centres. I therefore keep the step inside the wider of the two rows, 0.4 from its centres. Going down from row 1 to the wider row 2 of the corner, the step lies at 1.6; leaving a wider row 0 for a narrower row 1, it lies at 0.4.

With that rule the outline stays within cells that the member covers, just as it does for `Cells`. Whether the renderer picks cells by their centres or by contact with the outline, the expected cells are the same, so I do not have to assume either rule. The condition is that spans of neighbouring rows share a column; otherwise the ring would cross itself. The comment on the helper states this, since the helper does not check it.

For the coordinates I use the test kit's `CoordBlock`, which takes a part as a flat list of x and y values and frees the block when it goes out of scope. That suits a ring whose length is only known at run time. `Cells` keeps its own ring and its results. Building it from row spans would not work for members that reach billions of rows, because every row would need an entry.

The first new test burns one member at a time on a grid of 5 by 4 cells: a corner, a corner turned the other way, a bracket and a cross. Together they put uncovered cells on the right side, on the left side, between two arms and at all four corners of the box. For the first corner the rows must read 0 3 0 0 0, then the same again, then 0 3 3 3 0, then zeros. Each shape gets a file of its own, so no mask can inherit cells from the one before.

The second new test is about conflicts, where a box fill would do the most visible harm. A bracket of value 3 covers columns 0 to 3 of rows 0 and 2 and only column 0 of row 1. A member of value 5 lies in its opening at columns 1 and 2 of row 1, and another one crosses the end of the lower arm. The opening must read 5, and only the shared cell at row 2, column 3 takes the conflict value 9.

Clipping deserves a case too, because cutting a concave ring at the grid's border is a different job from cutting a rectangle. On the 4 by 3 grid I burn a member that starts at row -2 in column 1 and ends in row 2 with columns 1 to 6. One arm leaves the grid at the top and the other at the right. The mask must read 0 2 0 0 twice and then 0 2 2 2.

I choose that member so that each arm leaves through one side and the rest of the outline stays on the grid. A member wrapped completely around the grid would also be interesting, but a clipped ring can then run along the border with no area. What the renderer does with such a ring would still have to be checked, so I leave that shape out and do not guess at an expected mask.

The signature test also gains from this. At present its grid has two rows, and its expectation reads only row 0 as 3 0 3 0 5 0, so anything burnt in row 1 goes unseen. I raise the height to 3 and give the second signature a corner as a second object, covering column 3 of row 1 and columns 3 to 5 of row 2. The check then compares the whole mask: row 0 is as before, row 1 is 0 0 0 5 0 0 and row 2 is 0 0 0 5 5 5.

That change makes the test's opening comment wrong, because it says that the second signature has one object, so I correct it. The header `<utility>` comes in for `std::pair`. The new areas of interest are deleted in the tests that make them, which matters because the kit's folder fixture compares the heap's live blocks before and after each test, and this fixture probably builds on it. No existing expectation becomes weaker, and the library itself is not touched.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aoi_testing.h"
@@ -29,7 +30,40 @@
     pair->xband = 0;
     pair->yband = 1;
   }
-  // A member covering the cells of columns x0..x1 and rows y0..y1 (grid coordinates: map (x, -y)).
+  // A member covering, from row y0 down, the columns first..second of each span, one span a row.
+  // The outline keeps inside the covered cells, 0.4 from their centres: spans of neighbouring rows
+  // must share a column.
+  static Eaoi_AoiObject *RowSpans(double y0, const std::vector<std::pair<double, double>> &spans) {
+    std::vector<double> outline;
+    const auto point = [&outline](double x, double y) {
+      outline.push_back(x);
+      outline.push_back(-y);
+    };
+    const int32_t last = static_cast<int32_t>(spans.size()) - 1;
+    point(spans[0].first - 0.4, y0 - 0.4);
+    point(spans[0].second + 0.4, y0 - 0.4);
+    // Down the right side, then up the left one; a step lies in the wider of its two rows.
+    for (int32_t r = 0; r < last; ++r) {
+      const double from = spans[r].second, to = spans[r + 1].second;
+      if (from == to) continue;
+      const double y = y0 + r + (to > from ? 0.6 : 0.4);
+      point(from + 0.4, y);
+      point(to + 0.4, y);
+    }
+    point(spans[last].second + 0.4, y0 + last + 0.4);
+    point(spans[last].first - 0.4, y0 + last + 0.4);
+    for (int32_t r = last; r > 0; --r) {
+      const double from = spans[r].first, to = spans[r - 1].first;
+      if (from == to) continue;
+      const double y = y0 + r - (to < from ? 0.6 : 0.4);
+      point(from - 0.4, y);
+      point(to - 0.4, y);
+    }
+    point(spans[0].first - 0.4, y0 - 0.4);
+    const CoordBlock ring({outline});
+    return eaoi_AoiObjectCreateFromCoordBlock(nullptr, nullptr, ring, nullptr);
+  }
+  // A rectangular member: the cells of columns x0..x1 and rows y0..y1 (grid coordinates: map (x, -y)).
   static Eaoi_AoiObject *Cells(double x0, double y0, double x1, double y1) {
     Efga_CoordinateBlock *ring = Ring({{x0 - 0.4, -(y0 - 0.4)},
                                        {x1 + 0.4, -(y0 - 0.4)},
@@ -105,6 +139,47 @@
   EXPECT_FALSE(HasMapInfo(name));
   eprj_MapInfoFree(&map);
   eaoi_AreaOfInterestDelete(one, nullptr);
+}
+
+// A member burns the cells inside its outline; the other cells of its bounding box stay 0.
+TEST_F(EclsFeatureSpaceMask, AMemberBurnsItsOutlineNotItsBox) {
+  MakePair(5, 4);
+  const struct {
+    const char *shape;
+    std::vector<std::pair<double, double>> spans;
+    std::vector<std::vector<int32_t>> cells;
+  } cases[] = {
+      {"corner", {{1, 1}, {1, 1}, {1, 3}}, {{0, 3, 0, 0, 0}, {0, 3, 0, 0, 0}, {0, 3, 3, 3, 0}, {0, 0, 0, 0, 0}}},
+      {"turned", {{1, 3}, {3, 3}, {3, 3}}, {{0, 3, 3, 3, 0}, {0, 0, 0, 3, 0}, {0, 0, 0, 3, 0}, {0, 0, 0, 0, 0}}},
+      {"bracket", {{1, 3}, {1, 1}, {1, 3}}, {{0, 3, 3, 3, 0}, {0, 3, 0, 0, 0}, {0, 3, 3, 3, 0}, {0, 0, 0, 0, 0}}},
+      {"cross", {{2, 2}, {1, 3}, {2, 2}}, {{0, 0, 3, 0, 0}, {0, 3, 3, 3, 0}, {0, 0, 3, 0, 0}, {0, 0, 0, 0, 0}}}};
+  const int32_t values[] = {3};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.shape);
+    Eaoi_AreaOfInterest *aoi = eaoi_AreaOfInterestCreate(0, nullptr);
+    Add(aoi, RowSpans(0, c.spans));
+    const std::string name = dir_ / (std::string(c.shape) + ".img(:Layer_1)");
+    EXPECT_EQ(ecls_FeatureSpaceAoiMaskFile(name.c_str(), aoi, values, 9, pair, nullptr, nullptr, &err), 0)
+        << Chain(err);
+    EXPECT_EQ(Mask(name), c.cells);
+    eaoi_AreaOfInterestDelete(aoi, nullptr);
+  }
+}
+
+// Members conflict where their outlines share a cell, not where only their bounding boxes do.
+TEST_F(EclsFeatureSpaceMask, AMemberInTheOpeningOfAnotherDoesNotConflict) {
+  MakePair(6, 4);
+  Eaoi_AreaOfInterest *aoi = eaoi_AreaOfInterestCreate(0, nullptr);
+  Add(aoi, RowSpans(0, {{0, 3}, {0, 0}, {0, 3}})); // value 3: a bracket open to the right
+  Add(aoi, Cells(1, 1, 2, 1));                     // value 5, in the opening
+  Add(aoi, Cells(3, 2, 4, 3));                     // value 5, across the end of the lower arm
+  const int32_t values[] = {3, 5, 5};
+  const std::string name = dir_ / "mask.img(:Layer_1)";
+  EXPECT_EQ(ecls_FeatureSpaceAoiMaskFile(name.c_str(), aoi, values, 9, pair, nullptr, nullptr, &err), 0)
+      << Chain(err);
+  EXPECT_EQ(Mask(name), (std::vector<std::vector<int32_t>>{
+                            {3, 3, 3, 3, 0, 0}, {3, 5, 5, 0, 0, 0}, {3, 3, 3, 9, 5, 0}, {0, 0, 0, 5, 5, 0}}));
+  eaoi_AreaOfInterestDelete(aoi, nullptr);
 }
 
 // A value a mask cell cannot hold is refused before the file is made, instead of being burnt as
@@ -199,6 +274,16 @@
   ASSERT_EQ(ecls_FeatureSpaceAoiMaskFile(name.c_str(), aoi, values, 9, pair, nullptr, nullptr, &err), 0)
       << Chain(err);
   EXPECT_EQ(Mask(name), (std::vector<std::vector<int32_t>>(3, std::vector<int32_t>(4, 2))));
+
+  // A member with one arm past the top and one past the right side burns the cells its arms have
+  // on the grid; those between the arms stay 0.
+  Eaoi_AreaOfInterest *arms = eaoi_AreaOfInterestCreate(0, nullptr);
+  Add(arms, RowSpans(-2, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 6}}));
+  const std::string clipped = dir_ / "arms.img(:Layer_1)";
+  EXPECT_EQ(ecls_FeatureSpaceAoiMaskFile(clipped.c_str(), arms, values, 9, pair, nullptr, nullptr, &err), 0)
+      << Chain(err);
+  EXPECT_EQ(Mask(clipped), (std::vector<std::vector<int32_t>>{{0, 2, 0, 0}, {0, 2, 0, 0}, {0, 2, 2, 2}}));
+  eaoi_AreaOfInterestDelete(arms, nullptr);
   eaoi_AreaOfInterestDelete(aoi, nullptr);
 }
 
@@ -229,9 +314,9 @@
 }
 
 TEST_F(EclsFeatureSpaceMask, EveryObjectOfASignatureTakesItsValue) {
-  // The first signature's area has two objects, the second's one: each object takes the value of
-  // the signature it came from.
-  MakePair(6, 2);
+  // Each signature's area has two objects, the last of them a corner: each object takes the value
+  // of the signature it came from.
+  MakePair(6, 3);
   ScopedEnv tmp("TMPDIR", dir_.str().c_str());
   Esig_SignatureArray *set = esig_SignatureArrayCreate("fs", 2, 2, nullptr);
   const double cells[][2] = {{0, 0}, {2, 0}, {4, 0}};
@@ -244,11 +329,13 @@
   Add(SignatureOf(set, 0)->featureAoi, Cells(cells[0][0], cells[0][1], cells[0][0], cells[0][1]));
   Add(SignatureOf(set, 0)->featureAoi, Cells(cells[1][0], cells[1][1], cells[1][0], cells[1][1]));
   Add(SignatureOf(set, 1)->featureAoi, Cells(cells[2][0], cells[2][1], cells[2][0], cells[2][1]));
+  Add(SignatureOf(set, 1)->featureAoi, RowSpans(1, {{3, 3}, {3, 5}}));
   Efsp_PairList *pairs = nullptr;
   Estr_StringList *files = ecls_FeatureSpaceAoiMaskFileFromSigs(set, 255, &pairs, nullptr, nullptr, &err);
   ASSERT_NE(files, nullptr) << Chain(err);
   ASSERT_EQ(files->count, 1);
-  EXPECT_EQ(Mask(files->strings[0])[0], (std::vector<int32_t>{3, 0, 3, 0, 5, 0}));
+  EXPECT_EQ(Mask(files->strings[0]), (std::vector<std::vector<int32_t>>{
+                                         {3, 0, 3, 0, 5, 0}, {0, 0, 0, 5, 0, 0}, {0, 0, 0, 5, 5, 5}}));
   eimg_FileDestroy(files->strings[0], nullptr);
   estr_StringListDelete(files, nullptr);
   efsp_PairListDelete(pairs, nullptr);
